The long headless runs compare the lane bitmaps with the vehicles once per simulated second, for two seeds of every built layout. Each comparison sets up a large working table from nothing and throws it away afterwards, then compares the lanes one word at a time. That is wasted work in the most frequently repeated check of this test file. Make the repeated check cheaper without weakening it: the same faults must be found, with the same messages, in the same order. Add cases that pin down the check's own behaviour when it runs repeatedly.

The check that matters here is checkRoadBitmaps. It declares a local vector of per-lane cell arrays, lets invariants::expectedCells fill it with the cells the vehicles should mark, and compares that with the occupancy words of each lane. LongHeadlessRunsKeepTheInvariants calls it once after create and then once in each of the 60 simulated seconds, for seeds 1 and 2 of every built layout. A run that passes the first check therefore makes 61 calls.

The vector is the obvious waste. expectedCells sizes it to roadCapacity times maxLanes, which is 750 times 5, or 3750 entries. Each entry holds cellWords, that is 25, 32-bit words, so one call needs 375,000 bytes. Because the vector is local, every call allocates that block and frees it on return, although the next call needs exactly the same size. A block this large can also be expensive to touch for the first time, if the allocator has returned it to the system in between.

The cure is to let the caller own the map. expectedCells already takes the map by reference and begins with an assign to the full size, which overwrites whatever the map held before. When the capacity is already there, assign fills the existing storage and does not allocate. So checkRoadBitmaps can take an invariants::CellMap& and pass it straight on, and the long test can declare one map outside both of its loops. The allocation then happens once for the whole test instead of up to 61 times per run.

I considered a function-level static map, which would leave the call sites alone. It would hide state that outlives each test, and a reader would have to work out for themselves that nothing leaks from one call to the next. An explicit parameter with a comment stating that its contents are overwritten is clearer, and only two calls have to change. I also considered replacing expectedCells with a version that clears only the lanes used last time. That would duplicate the rules for shared cells and bad lanes, which belong in the shared header, so I leave it. The zero fill of the map therefore remains, and I claim no saving there.

The second cost is the innermost loop. It goes through 25 words per lane, indexes into the map again for each word, and can leave after any of them. In a passing run no lane differs, so every compared lane is walked to its end. std::equal over the entry's array and the lane's occupancy asks the same question, and for plain 32-bit integers the standard library can carry it out as a block comparison. The index into the map is then computed once per lane.

The result must not change. Suppose road 3 lane 0 has cells 1 to 4 marked and no vehicle stands there. The present loop finds the difference in word 0 and returns "road 3 lane 0 differs from its vehicles". With std::equal, the lane compares unequal and the same text is returned. The message never named the word, so nothing is lost by not knowing which one differed. Roads and lanes are still visited in the same order, so the first fault reported is the same one.

Reuse brings one new risk, which is stale cells. Take a vehicle of length 40 at position 50 on road 3: the expected cells are 1 to 4. If it then goes outside and its lane is cleared, the next check has to return an empty string. With a fresh vector that was trivially true, whereas with a reused map it depends on the assign inside expectedCells. I want a test that fails if that reset ever disappears, so it makes those calls with a single map. It also compares the map's data pointer before and after, because keeping the storage is the purpose of the change.

A second case covers the comparison itself. It marks the top bit of each of the 25 words in turn, on the last lane of the first river, and expects "road 700 lane 4 differs from its vehicles" every time. A comparison that stopped short of the last word would fail it. The same model has a track count of 1 and a fully marked first track, which has to stay ignored because tracks belong to the trains.

Both cases use a cleared model instead of a simulation run. Some layouts mark cells at build and cannot be compared with their vehicles, as the comment in the long test says, so a hand-made model is the safer ground. In a cleared model every vehicle has length 0 and position 0, so it counts as inside but marks no cells, and the only marks are those the test sets.

The long test keeps its skip for layouts with marked cells, its seeds and its assertion for each second. The only new include is <algorithm>, for std::equal. I have no timings to quote. The gain is confined to the check, and the simulation steps between two checks cost what they did before.

@@ -2,6 +2,7 @@
 // cycling, the automatic reset, and long headless runs under the movement invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -46,8 +47,9 @@
 }
 
 // The lane bitmaps of roads and rivers against the cells of their vehicles (tracks belong to the trains).
-std::string checkRoadBitmaps(const NetworkModel& m) {
-    std::vector<std::array<uint32_t, cellWords>> cells;
+// `cells` is working space, overwritten by every call: a caller that checks often keeps one map, and with it the
+// storage of some 375 KB.
+std::string checkRoadBitmaps(const NetworkModel& m, invariants::CellMap& cells) {
     std::string e = invariants::expectedCells(m, cells);
     if (!e.empty())
         return e;
@@ -58,10 +60,11 @@
         const RoadRecord& r = m.road(road);
         if (r.topLane < 0 || r.topLane >= maxLanes)
             continue;
-        for (int k = 0; k <= r.topLane; ++k)
-            for (int w = 0; w < cellWords; ++w)
-                if (cells[static_cast<size_t>(road * maxLanes + k)][w] != r.lanes[k].occupancy[w])
-                    return "road " + std::to_string(road) + " lane " + std::to_string(k) + " differs from its vehicles";
+        for (int k = 0; k <= r.topLane; ++k) {
+            const auto& want = cells[static_cast<size_t>(road * maxLanes + k)];
+            if (!std::equal(want.begin(), want.end(), r.lanes[k].occupancy))
+                return "road " + std::to_string(road) + " lane " + std::to_string(k) + " differs from its vehicles";
+        }
     }
     return "";
 }
@@ -369,6 +372,7 @@
 // Several simulated hours of every existing layout on the virtual clock, with the bitmaps checked every
 // simulated second and the flow of vehicles checked at the end.
 TEST(SimulationTest, LongHeadlessRunsKeepTheInvariants) {
+    invariants::CellMap cells; // one map for the checks of every run
     for (int layout : builtLayouts()) {
         for (uint32_t seed : {1u, 2u}) {
             SimSettings s = quiet(layout);
@@ -376,13 +380,13 @@
             SimRun r(s, seed);
             r.sim->create(clockAt(4, 0));
             // Layouts that mark cells at build (tapers) cannot be compared cell by cell with their vehicles.
-            if (!checkRoadBitmaps(*r.m).empty())
+            if (!checkRoadBitmaps(*r.m, cells).empty())
                 continue;
             const long insideAtStart = insideRoadVehicles(*r.m, r.sim->state().configuredCars);
             VirtualClock clock(*r.sim);
             for (int second = 0; second < 60; ++second) {
                 clock.advance(1000);
-                const std::string e = checkRoadBitmaps(*r.m);
+                const std::string e = checkRoadBitmaps(*r.m, cells);
                 ASSERT_EQ(e, "") << "layout " << layout << " seed " << seed << " second " << second;
             }
             const RunState& st = r.sim->state();
@@ -398,6 +402,45 @@
             }
         }
     }
+}
+
+// The bitmap check with one map through several calls: the cells of an earlier call never count in a later one.
+TEST(SimulationTest, BitmapCheckStartsAfreshWithAUsedMap) {
+    auto m = std::make_unique<NetworkModel>();
+    clearModel(*m);
+    LaneStrip& lane = m->road(3).lanes[0];
+    lane.laneLength = 100;
+    VehicleRecord& v = m->vehicles[0];
+    v.road = 3;
+    v.length = 40;
+    v.pos = 50;
+    setCells(lane.occupancy, 1, 4, true);
+    invariants::CellMap cells;
+    EXPECT_EQ(checkRoadBitmaps(*m, cells), "");
+    const auto* storage = cells.data();
+    v.state = vehicleOutside; // gone, with its cells left behind
+    EXPECT_EQ(checkRoadBitmaps(*m, cells), "road 3 lane 0 differs from its vehicles");
+    setCells(lane.occupancy, 1, 4, false);
+    EXPECT_EQ(checkRoadBitmaps(*m, cells), "");
+    EXPECT_EQ(cells.data(), storage); // no new storage for a later call
+}
+
+TEST(SimulationTest, BitmapCheckComparesWholeLanesAndLeavesTracksOut) {
+    auto m = std::make_unique<NetworkModel>();
+    clearModel(*m);
+    m->trackCount = 1;
+    setCells(m->road(firstTrack).lanes[0].occupancy, 0, cellBits - 1, true);
+    invariants::CellMap cells;
+    EXPECT_EQ(checkRoadBitmaps(*m, cells), "");
+    RoadRecord& river = m->road(firstRiver);
+    river.topLane = maxLanes - 1;
+    for (int w = 0; w < cellWords; ++w) {
+        uint32_t& word = river.lanes[river.topLane].occupancy[w];
+        word = 1u << 31;
+        EXPECT_EQ(checkRoadBitmaps(*m, cells), "road 700 lane 4 differs from its vehicles") << w;
+        word = 0;
+    }
+    EXPECT_EQ(checkRoadBitmaps(*m, cells), "");
 }
 
 TEST(SimulationTest, HeadlessRunnerReportsEveryMinute) {
